Reading the nodes directly inside the root does avoidable work for every one of them. A read that does not keep the node records still checks text for whitespace, notes end positions and stores per-node digests, then throws all of it away. A read that keeps them may copy an element's whole set of inherited namespace bindings just to find that the set is already known. Some key values are also searched for references twice. Large databases have millions of such nodes, so please cut this cost. Everything a read returns must stay the same.

The functions concerned run once or more for each node directly inside the root, so any small waste in them is multiplied by the number of those nodes. I see three kinds of waste: record details filled in for records that are about to be discarded, copies of namespace sets made only to look them up, and a repeated search through a key value.

The first kind depends on `keep_nodes`. When it is false, `Done` clears `nodes` and `digests` as soon as a node is complete, and the lasting product of the read is `meaning`. Even so, `Begin` pushes a zero into `digests`, `Finish` overwrites it with the real digest and stores `parsed_end` and `digest_known`, and `Text` runs `IsWhitespace` over the text. The next `Done` throws all of that away.

The digest calculation itself has to stay in that mode, because `Finish` and `EndRun` append its result to `meaning`, which is what a save is compared by. So I separate the two uses of the digest. `meaning` and `meaning_complete` are updated whenever `want_meaning` is set, while the per-node copy is written only when the records are kept too. A small helper, `KeepsDigests`, states that combined condition for the two places that push the placeholder.

The four places that write to `digests` must agree. If `Begin` and `Text` stopped pushing a placeholder while `Finish` or `EndRun` still wrote to `digests.back()`, the write would go to an empty vector, which is undefined behaviour. `Finish` therefore returns before that write when `keep_nodes` is false, and `EndRun` tests `keep_nodes` before it looks at the length of the run. With nothing pushed in this mode, `Done` has no digests left to clear.

I considered not creating the `ReadNode` at all when records are not kept. `Current()` is public and returns `nodes.back()`, and the reader probably uses it to set flags on the node being read, so an empty vector there would be dangerous. The push costs little, because clearing a vector keeps its capacity in practice. I keep the node and skip only the details computed for it. One consequence is that `whitespace_only` stays at its default of true on such a short-lived node. It still has to be checked that the reader does not consult that flag in this mode, though I see no reason why it would.

As an example, take a read with `keep_nodes` false and `want_meaning` true that meets the text "\n  " followed by an element. Today the three characters are tested for whitespace, a zero goes into `digests` and is replaced by the run's digest, and the same sequence of push, overwrite and clear repeats for the element. Two values end up in `meaning`. With the new code the same two values reach `meaning` in the same order, and `digests` is never touched.

The second kind of waste is in `ElementEnded`. If an element takes the same bindings as the last one looked up, the comparison with `out_.uses[last_uses_]` settles it cheaply. Otherwise the code calls `uses_index_.emplace` with the whole set. The standard allows `emplace` to construct the pair before it looks for the key, so a set that is already present may be copied into a map node and then destroyed. The key is a vector of string pairs, and namespace names are often too long for a string's inline buffer, so one such lookup can cost several allocations.

Suppose four elements in a row take the binding of `x` to `urn:x`, then nothing, then `x` again, then nothing again. Each differs from its predecessor, so the shortcut never applies and all four reach the map. With `emplace`, up to four keys are built although only two are new. `try_emplace` has no effect when the key is present and does not copy it, so two keys are built. The elements get the indices 0, 1, 0, 1 either way, and `out_.uses` holds the same two sets in the same order.

A search with `lower_bound` followed by a hinted insertion would do the same, but it takes more code and needs a second comparison written by hand. Replacing the map with a hash table would require a different member type, which is more than this problem needs. `try_emplace` works on the existing map and has been in the standard library since C++17, while the designated initialisers here already need C++20. I also bind the result of `uses.uses()` to one reference, and I drop the final `Done()` on the path that keeps records, since `Done` returns immediately there.

The third kind is in `Key`. When positions are known and the value holds no '&', the function tries to find the value in the file, and if that fails it falls through and searches the value for '&' again. A five-character name without references that cannot be located is therefore scanned twice to the end. For `a&#38;b` both searches stop at index 1, and the second one leads to the expansion. I search once, keep the answer in `has_references`, and use it for both decisions. `value` does not change between the two tests, so one answer serves both. The value `a&#38;b` still skips the lookup in the file and is still expanded.

The results need no new handling. A conflicting set still gives `kConflictingUses` and leaves `last_uses_` alone. A node whose meaning cannot be told still clears `meaning_complete`, because that statement now stands before the early return in `Finish`. A run of both text and CDATA still gets one entry in `meaning` and no digest for its individual nodes.

Tests should read one document with `keep_nodes` on and off and expect identical `meaning`, `meaning_complete` and `root_start`, using content that mixes indentation, CDATA next to text, a comment and elements. With records kept, they should pin down `digests`, `digest_known`, `whitespace_only` and `parsed_end`. A further case should alternate elements with and without an inherited prefix and expect the repeating indices and exactly two entries in `uses`. For keys, a name with an ampersand reference and one without should both read back as they do now.

@@ -15,6 +15,10 @@
   }
   return true;
 }
+
+// Whether each node's digest is kept beside its record. A read that drops the records gives
+// the digests in `meaning` alone.
+bool KeepsDigests(const ReadResult& out) { return out.keep_nodes && out.want_meaning; }
 
 }  // namespace
 
@@ -39,26 +43,27 @@
 void RootNodes::Begin(MarkupKind kind, bool hidden_references) {
   EndRun();
   out_.nodes.push_back(ReadNode{.kind = kind, .whitespace_only = false});
-  if (out_.want_meaning) out_.digests.push_back(0);
+  if (KeepsDigests(out_)) out_.digests.push_back(0);
   Current().has_references = hidden_references;
   sink_.Restart();
   meaning_known_ = true;
 }
 
 void RootNodes::Finish() {
-  if (out_.positions_known) Current().parsed_end = position_.InFile();
+  if (out_.keep_nodes && out_.positions_known) Current().parsed_end = position_.InFile();
   if (!out_.want_meaning) return;
   const std::uint64_t digest = sink_.digest();
+  out_.meaning.push_back(digest);
+  if (!meaning_known_) out_.meaning_complete = false;
+  // The rest goes to the node's record, which Done drops where none are kept.
+  if (!out_.keep_nodes) return;
   out_.digests.back() = digest;
   Current().digest_known = meaning_known_;
-  out_.meaning.push_back(digest);
-  if (!meaning_known_) out_.meaning_complete = false;
 }
 
 void RootNodes::Done() {
   if (out_.keep_nodes) return;
   out_.nodes.clear();
-  out_.digests.clear();
 }
 
 void RootNodes::Text(MarkupKind kind, std::string_view text) {
@@ -69,11 +74,15 @@
   }
   if (out_.nodes.size() == run_first_ || Current().kind != kind) {
     out_.nodes.push_back(ReadNode{.kind = kind});
-    if (out_.want_meaning) out_.digests.push_back(0);
+    if (KeepsDigests(out_)) out_.digests.push_back(0);
   }
-  if (Current().whitespace_only) Current().whitespace_only = IsWhitespace(text);
-  if (kind == MarkupKind::kCData && out_.positions_known) {
-    Current().parsed_end = position_.InFile();
+  // A record that is dropped at the end of the run need not describe its text.
+  if (out_.keep_nodes) {
+    ReadNode& node = Current();
+    if (node.whitespace_only) node.whitespace_only = IsWhitespace(text);
+    if (kind == MarkupKind::kCData && out_.positions_known) {
+      node.parsed_end = position_.InFile();
+    }
   }
   if (form_) form_->Text(text);
 }
@@ -85,7 +94,7 @@
   if (out_.want_meaning) {
     const std::uint64_t digest = sink_.digest();
     out_.meaning.push_back(digest);
-    if (out_.nodes.size() - run_first_ == 1) {
+    if (out_.keep_nodes && out_.nodes.size() - run_first_ == 1) {
       out_.digests.back() = digest;
       Current().digest_known = true;
     }
@@ -99,22 +108,24 @@
 
 void RootNodes::ElementEnded(const InheritedUses& uses) {
   Finish();
-  ReadNode& node = Current();
   if (!out_.keep_nodes) {
     Done();
     return;
   }
-  if (!uses.uses()) {
+  ReadNode& node = Current();
+  const std::optional<InheritedUses::Uses>& taken = uses.uses();
+  if (!taken) {
     node.uses = ReadNode::kConflictingUses;
-  } else if (!out_.uses.empty() && out_.uses[last_uses_] == *uses.uses()) {
+  } else if (!out_.uses.empty() && out_.uses[last_uses_] == *taken) {
     node.uses = last_uses_;
   } else {
+    // Elements that take different prefixes may alternate all through a file: a set met before
+    // is looked up as it stands, and only a new one is copied.
     auto [found, added] =
-        uses_index_.emplace(*uses.uses(), static_cast<std::uint32_t>(out_.uses.size()));
-    if (added) out_.uses.push_back(*uses.uses());
+        uses_index_.try_emplace(*taken, static_cast<std::uint32_t>(out_.uses.size()));
+    if (added) out_.uses.push_back(*taken);
     node.uses = last_uses_ = found->second;
   }
-  Done();
 }
 
 // The `name` attribute of an element directly inside the root, as a lookup sees it.
@@ -124,7 +135,8 @@
   // Most keys are written in their start tags as a lookup sees them: those are found there
   // again, which spares a large database a copy of all its names.
   // The parser hands a value over with its references as written; those are expanded below.
-  if (out_.positions_known && value.find('&') == std::string_view::npos) {
+  const bool has_references = value.find('&') != std::string_view::npos;
+  if (out_.positions_known && !has_references) {
     // Where the parser passed the value on from the file's bytes, it stands there as written.
     if (const std::optional<std::uint32_t> at = position_.WrittenAt(value)) {
       Current().key = *at;
@@ -147,7 +159,7 @@
   }
   // The parser has folded the value as written, but not what its references stand for.
   std::optional<std::string> expanded;
-  if (value.find('&') != std::string_view::npos) {
+  if (has_references) {
     expanded = ParsedAttributeMeaning(value, entities, key_budget_);
     if (!expanded) return;
     if (tokenized) *expanded = FoldSpaces(*expanded);
